The WAV header tests check how long a sound lasts, but hardly anything else the parser reports. Test headers are always 16-bit PCM, so other sample formats go untried, and nothing pins down where the sound data starts or how many bytes of it count. There is also no case for a file holding more bytes than its data header declares, or for parsing just the headers with the full file size supplied. Please cover these, including the data size of the click clip, so that a parser mistake there is caught.

The WAV tests build their input from a `WavLayout`, which `MakeWav` turns into bytes. The layout controls channels, sample rate, byte rate and block align, but `MakeWav` writes the literal 1 as the format code and the literal 16 as the sample width. A test therefore cannot describe 8-bit or float sound, even though `WavInfo` has `format` and `bitsPerSample` members and documents 3 as the float code. The first need is to make those two values part of the layout.

I add `formatCode`, with default 1, and `bitsPerSample`, with default 16. With those defaults `MakeWav` writes the same bytes as today for any layout that does not mention them, so the existing cases keep their input. The position of the new members matters, because the cases use designated initializers, and C++ requires these to follow declaration order. I put `formatCode` first and `bitsPerSample` after `blockAlign`, which is also the order in which the format chunk stores them. The name `formatCode` keeps the value apart from the existing `format` flag, which decides whether the chunk is written at all.

The length table has a case with less data than declared, but its neighbours do not show the reverse. If the parser took the number of bytes up to the end of the file and ignored the declared size, the case with 44100 real bytes would still give 0.25 s. A layout that declares 88200 bytes and holds the default 176400 separates the two behaviours. At a byte rate of 176400 the right answer is 0.5 s, whereas counting the bytes present would give 1.0 s.

That case makes the comment above the table inaccurate, since it says the length is the data bytes really present over the byte rate. The declared size is a limit as well, and the header describes `dataBytes` as clamped to what the file really holds. I reword the comment so that it names both limits, and I keep the worked numbers because they still explain the expected values.

The loop over the length cases passes the complete bytes and `std::nullopt` as the file size. `ParseWav` also promises to work from just the start of a file when it is told the whole file's size, as long as the format and data chunk headers are in that start. `ReadWavFile` probably relies on this to avoid loading long clips, which I infer from the interface and have not confirmed. A mistake there would shorten or silence sounds while the checks on complete bytes still pass.

I could write separate cases for this, but the existing table already holds the right inputs and answers. For each case I cut off exactly `realData` bytes, which leaves all the headers, and pass `bytes.size()` as the file size. For one second of stereo the parser then sees 44 bytes and a file size of 176444, and it must still answer 1.0 s. If it clamped against the 44 bytes in hand, it would find no data. The cases without an expected length must fail in this form as well, so I compare `has_value()` on both sides before I compare seconds.

The remaining fields deserve their own test, because adding expected offsets to the length table would force values onto cases that are meant to fail. The new table holds only valid layouts, with the expected `dataOffset` and `dataBytes` beside each. Format code, channels, sample rate and sample width are compared with the layout itself, so these numbers are not written twice. The layout stores `sampleRate` unsigned and `WavInfo` stores it as an `int`, so I cast it to avoid a mixed-sign comparison.

The offsets follow from the layout. The RIFF header takes 12 bytes, the format chunk takes 8 plus 16, and the data chunk header takes 8, so the data starts at 44. A `LIST` chunk with a 7-byte body adds an 8-byte header and 8 bytes of padded body, which moves the start to 60. A parser that forgot the padding would look for the next chunk one byte early, so this case pins down the rounding as well as the position.

For the sample formats I choose one second of 8-bit mono at 8000 Hz, which has 8000 data bytes, and half a second of 32-bit float mono at 48000 Hz, which has 96000. Today the second layout would be labelled format 1 with 16 bits whatever its rates said; with the new members its header says 3 and 32. I leave the extensible code 0xFFFE out, because real files of that kind carry a longer format chunk than the 16 bytes written here, and whether the parser accepts the short form would have to be checked first.

The `click` clip gives one more check on a file from disk. The test already expects 0.25 s, one channel, 8000 Hz and 16 bits. That means 16000 bytes per second and therefore 4000 data bytes, so I check `dataBytes` against that number. All of this stays inside the tests: the parser and its interface keep their behaviour, and no existing expectation is loosened.

@@ -54,10 +54,13 @@
 // 176400 bytes, both per second and in the data chunk. Each test case changes only the fields it
 // is about.
 struct WavLayout {
+    std::uint16_t formatCode = 1;  // 1 is plain PCM, 3 is float
     std::uint16_t channels = 2;
     std::uint32_t sampleRate = 44100;
     std::uint32_t byteRate = 44100 * 4;
     std::uint16_t blockAlign = 4;
+    std::uint16_t bitsPerSample = 16;
+    // Whether the format chunk is written at all.
     bool format = true;
     std::size_t oddChunk = 0;  // an extra chunk of this size before the data
     std::uint32_t declaredData = 44100 * 4;
@@ -77,13 +80,12 @@
         PutTag(out, "fmt ");
         // The format fields that follow add up to 16 bytes: 2 + 2 + 4 + 4 + 2 + 2.
         Put32(out, 16);
-        // Format 1 is plain PCM.
-        Put16(out, 1);
+        Put16(out, layout.formatCode);
         Put16(out, layout.channels);
         Put32(out, layout.sampleRate);
         Put32(out, layout.byteRate);
         Put16(out, layout.blockAlign);
-        Put16(out, 16);
+        Put16(out, layout.bitsPerSample);
     }
     if (layout.oddChunk > 0) PutChunk(out, "LIST", static_cast<std::uint32_t>(layout.oddChunk), layout.oddChunk);
     PutTag(out, "data");
@@ -99,13 +101,15 @@
         // Expected length, or nullopt where parsing must fail with an error text.
         std::optional<double> seconds;
     };
-    // The length is the data bytes really present over the byte rate: 44100 / 176400 is 0.25 s,
-    // and 88200 bytes behind an unknown size are 0.5 s. Without a byte rate it can still be had
+    // The length is the data bytes over the byte rate, counting no more bytes than are declared
+    // and no more than are really present: 44100 / 176400 is 0.25 s, and 88200 bytes are 0.5 s,
+    // whether declared so or found behind an unknown size. Without a byte rate it can still be had
     // from sample rate times block align, 44100 * 4, so only losing both is an error.
     const Case cases[] = {
         {"one second of stereo", {}, 1.0},
         {"odd-sized chunk before data", {.oddChunk = 7}, 1.0},
         {"data shorter than declared", {.declaredData = 44100 * 4, .realData = 44100}, 0.25},
+        {"data longer than declared", {.declaredData = 44100 * 2, .realData = 44100 * 4}, 0.5},
         {"streamed, size unknown", {.declaredData = 0xFFFFFFFFu, .realData = 44100 * 2}, 0.5},
         {"byte rate missing", {.byteRate = 0, .realData = 44100 * 4}, 1.0},
         {"no format chunk", {.format = false}, std::nullopt},
@@ -115,7 +119,14 @@
     };
     for (const auto& c : cases) {
         std::string error;
-        auto info = ParseWav(MakeWav(c.layout), std::nullopt, &error);
+        const auto bytes = MakeWav(c.layout);
+        auto info = ParseWav(bytes, std::nullopt, &error);
+        // The headers alone, given together with the size of the whole file, lead to the same answer.
+        auto fromStart = ParseWav(std::span(bytes).first(bytes.size() - c.layout.realData), bytes.size());
+        EXPECT_EQ(fromStart.has_value(), c.seconds.has_value()) << c.name << ", headers only";
+        if (fromStart && c.seconds) {
+            EXPECT_DOUBLE_EQ(fromStart->seconds, *c.seconds) << c.name << ", headers only";
+        }
         if (c.seconds) {
             ASSERT_TRUE(info.has_value()) << c.name << ": " << error;
             EXPECT_DOUBLE_EQ(info->seconds, *c.seconds) << c.name;
@@ -128,6 +139,42 @@
     const auto whole = MakeWav({.oddChunk = 3, .realData = 0});
     for (std::size_t cut = 0; cut < whole.size(); ++cut) {
         EXPECT_FALSE(ParseWav(std::span(whole).first(cut)).has_value()) << "cut at " << cut;
+    }
+}
+
+TEST(WavTest, ReportsTheFormatAndWhereTheDataLies) {
+    struct Case {
+        const char* name;
+        WavLayout layout;
+        std::uint64_t dataOffset;
+        std::uint64_t dataBytes;
+    };
+    // The data starts after 12 bytes of RIFF header, 24 of format chunk and 8 of data chunk header.
+    // The extra chunk of 7 bytes moves it by 16: its own header of 8 and its body padded to 8.
+    const Case cases[] = {
+        {"16-bit stereo", {}, 44, 44100 * 4},
+        {"8-bit mono",
+         {.channels = 1, .sampleRate = 8000, .byteRate = 8000, .blockAlign = 1, .bitsPerSample = 8,
+          .declaredData = 8000, .realData = 8000},
+         44, 8000},
+        {"32-bit float mono",
+         {.formatCode = 3, .channels = 1, .sampleRate = 48000, .byteRate = 48000 * 4, .blockAlign = 4,
+          .bitsPerSample = 32, .declaredData = 96000, .realData = 96000},
+         44, 96000},
+        {"odd-sized chunk before data", {.oddChunk = 7}, 60, 44100 * 4},
+        {"data shorter than declared", {.realData = 44100}, 44, 44100},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::string error;
+        auto info = ParseWav(MakeWav(c.layout), std::nullopt, &error);
+        ASSERT_TRUE(info.has_value()) << error;
+        EXPECT_EQ(info->format, c.layout.formatCode);
+        EXPECT_EQ(info->channels, c.layout.channels);
+        EXPECT_EQ(info->sampleRate, static_cast<int>(c.layout.sampleRate));
+        EXPECT_EQ(info->bitsPerSample, c.layout.bitsPerSample);
+        EXPECT_EQ(info->dataOffset, c.dataOffset);
+        EXPECT_EQ(info->dataBytes, c.dataBytes);
     }
 }
 
@@ -140,6 +187,8 @@
     EXPECT_EQ(info->channels, 1);
     EXPECT_EQ(info->sampleRate, 8000);
     EXPECT_EQ(info->bitsPerSample, 16);
+    // 0.25 s of 8000 samples per second, 2 bytes each.
+    EXPECT_EQ(info->dataBytes, 4000u);
     // Reading a clip that exists must leave no audio message in the log.
     EXPECT_FALSE(log.Contains("audio"));
 }
